Rewrite how system variables with a single value reach the player's host interfaces. Today each such read and write repeats its own null check on the host and, for numbers and text, its own fallback value. The check and the call name the host separately, so a slip between the two would compile and could dereference a null pointer. State the missing-host rule once for these reads and once for these writes, so that each variable's line says just which host function serves it. Scripts must notice no difference: same values, same ignored writes, same conversions.

The code that answers scalar system variables is mostly a list of host calls, and each one carries its own protection against a missing host. The rule behind that protection is simple: a variable whose host is absent reads as 0, false or empty text, and a write to it does nothing. That rule is part of the contract of the host interfaces, because the store has to work before the rest of the player exists. Here it is spelled out again for each variable.

The reads use three spellings of the same rule. Flags use a logical and, as in h.Scene && h.Scene->LeftClick(). Numbers use a conditional with a literal 0, and text uses a conditional with std::string(). Twenty-three scalar reads call a host function this way. In WriteNative, another eleven cases wrap a setter in an if and need three lines each, while a store field such as TextDelay takes one line.

The repetition also leaves room for a real mistake. Each line names the host twice, once in the test and once in the call, and nothing ties the two names together. If someone adds a variable by copying a neighbour and changes only the call, a test on h.Scene followed by a call through h.Screen compiles without complaint. It works while both hosts are present and dereferences a null pointer when only the scene is. The present lines all pair correctly, so this is a weakness of the form and not a fault that a script meets today.

I want the rule in two small function templates in the anonymous namespace. Ask takes a host pointer and a pointer to a member function without parameters. It returns the call's result, or R{} when the host is null. Tell takes a host pointer, a pointer to a one-parameter setter and a value, and it calls the setter only when the host is present. Each case then names its host object once and its member once.

R{} gives the right fallback for each return type involved. The host functions behind these cases return bool, int32_t or std::string, and value-initialising those types gives false, 0 and empty text. These are the same values that the three spellings produce now. The fallback therefore follows from the interface's declaration, and nobody has to choose it by hand for a new variable.

Template deduction also closes the gap between the check and the call. THost is deduced from the host pointer and from the member pointer, and the two must agree. Ask(h.Scene, &IScreenHost::FullScreen) does not compile, because the deduced types conflict. The null test and the call use the same parameter inside the helper, so they cannot drift apart. That is the main gain over shorter lines alone.

The interfaces are abstract and their functions are virtual, so I have to be sure that a member pointer still reaches the implementation. It does: calling a virtual function through a pointer to member dispatches on the dynamic type of the object, just as host->LeftClick() does. None of the functions I name is overloaded in its interface, so taking an address such as &ISceneHost::WheelUp is unambiguous and needs no cast.

Tell needs a little care with its types. SetMidiPort and SetActiveCompo take const std::string&, whereas the click setters take bool and the cursor setters take int32_t. If one template parameter served both the setter's parameter and the value, deduction would find const std::string& in one place and std::string in the other, and it would fail. I therefore deduce TArg from the setter and TValue from the argument, and pass the value by const reference. The string then reaches the setter without an extra copy.

A macro could produce equally short lines, but it would not be scoped to the anonymous namespace. Null-object hosts that answer zero to everything would remove the checks altogether. However, they would need an implementation of each interface, and any other code that tests a host pointer for null would probably have to be reviewed. A table holding one reader and one writer per id is also possible, but it would move the store fields, the date readings and the constants too, although they have no missing-host problem. Keeping the switches leaves the dispatch as it is.

SV_TICKCOUNT and SV_UPDATECOUNT stay as they are. They read GameTime and FrameCount, which are data members of the clock and not host functions, so they do not fit Ask. Accepting data members as well would make the template harder to read for the sake of two lines. The date readings go through FStore->DateClock(), which returns a reference, so they have no host pointer to test.

The conversions around the calls do not move. The flag, num and str lambdas still wrap each result, so an int32_t from MouseX() is widened to int64_t and narrowed back exactly as it is now. On the write side, b is still computed from v.Int for flag setters, while number setters receive v.Int and text setters receive v.Str. The default case still drops any id without a case of its own.

Take SV_MOUSEX with a scene whose MouseX() returns 320. The present line tests h.Scene, calls MouseX() and passes 320 to num. The new line passes the same pointer to Ask, which makes the same call and returns 320. With no scene, the present line chooses the literal 0, and the new line gets int32_t{}, which is also 0. For SV_TITLE without a project, both forms pass an empty std::string to str.

For a write, take SV_MOUSEY set to 200. Both forms call SetCursorY(200) on the screen host, and without a screen host both do nothing. The mouse position is read from the scene but written to the screen, which looks like an error in a list of single-line cases. The comment that explains this has to stay, and I place it directly above the SV_MOUSEX case, where it introduces both coordinates.

The likeliest error in this rewrite is naming the wrong member of the right interface, such as ScreenHeight for SV_SCRWIDTH, because the types agree and the compiler accepts it. A test should use fake hosts that return a different value from each number and text function and turn on one flag at a time, then read each variable. For writes, it should check that each setter receives its value and that no other setter is called. A second pass with every host null should expect zero, false or empty text, and writes that return quietly.

@@ -29,6 +29,20 @@
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19"
     "\x1A\x1B\x1C\x1D\x1E\x1F\x20\x00",
     33);
+
+// Reads a value from a host, or gives the zero of its type (0, false or empty text) when the host
+// is missing. The host and the function must belong to one interface, or the call does not compile.
+template <typename THost, typename R>
+R Ask(THost* host, R (THost::*read)()) {
+  return host ? (host->*read)() : R{};
+}
+
+// Hands a value to a host's setter; a missing host ignores it. The setter's parameter and the value
+// are deduced apart, so a setter that takes a const reference accepts a plain string.
+template <typename THost, typename TArg, typename TValue>
+void Tell(THost* host, void (THost::*write)(TArg), const TValue& value) {
+  if (host) (host->*write)(value);
+}
 
 }  // namespace
 
@@ -174,18 +188,18 @@
   auto num = [](int64_t v) { return TSysValue::OfInt(static_cast<int32_t>(static_cast<uint32_t>(v))); };
   auto str = [](std::string s) { return TSysValue::OfStr(std::move(s)); };
   switch (FSysId) {
-    case SV_LCLICK: return flag(h.Scene && h.Scene->LeftClick());
-    case SV_RCLICK: return flag(h.Scene && h.Scene->RightClick());
-    case SV_LPUSH: return flag(h.Scene && h.Scene->LeftPush());
-    case SV_RPUSH: return flag(h.Scene && h.Scene->RightPush());
-    case SV_MOUSEX: return num(h.Scene ? h.Scene->MouseX() : 0);
-    case SV_MOUSEY: return num(h.Scene ? h.Scene->MouseY() : 0);
+    case SV_LCLICK: return flag(Ask(h.Scene, &ISceneHost::LeftClick));
+    case SV_RCLICK: return flag(Ask(h.Scene, &ISceneHost::RightClick));
+    case SV_LPUSH: return flag(Ask(h.Scene, &ISceneHost::LeftPush));
+    case SV_RPUSH: return flag(Ask(h.Scene, &ISceneHost::RightPush));
+    case SV_MOUSEX: return num(Ask(h.Scene, &ISceneHost::MouseX));
+    case SV_MOUSEY: return num(Ask(h.Scene, &ISceneHost::MouseY));
     case SV_TEXTDELAY: return num(FStore->TextDelay);
-    case SV_HISTORYCOUNT: return num(h.History ? h.History->HistoryCount() : 0);
-    case SV_PARAMCOUNT: return num(h.CallStack ? h.CallStack->ParamCount() : 0);
-    case SV_SENDER: return str(h.CallStack ? h.CallStack->SenderName() : std::string());
-    case SV_SCRWIDTH: return num(h.Project ? h.Project->ScreenWidth() : 0);
-    case SV_SCRHEIGHT: return num(h.Project ? h.Project->ScreenHeight() : 0);
+    case SV_HISTORYCOUNT: return num(Ask(h.History, &IHistoryHost::HistoryCount));
+    case SV_PARAMCOUNT: return num(Ask(h.CallStack, &ICallStackHost::ParamCount));
+    case SV_SENDER: return str(Ask(h.CallStack, &ICallStackHost::SenderName));
+    case SV_SCRWIDTH: return num(Ask(h.Project, &IProjectHost::ScreenWidth));
+    case SV_SCRHEIGHT: return num(Ask(h.Project, &IProjectHost::ScreenHeight));
     case SV_TICKCOUNT: return num(h.Clock ? h.Clock->GameTime : 0);
     case SV_PCTICKCOUNT: return num(FStore->DateClock().TickMilliseconds());
     case SV_UPDATECOUNT: return num(h.Clock ? h.Clock->FrameCount : 0);
@@ -198,27 +212,27 @@
     case SV_SEC: return num(FStore->DateClock().Now().Sec);
     case SV_FONTS: return str(FontList(false));
     case SV_FIXEDFONTS: return str(FontList(true));
-    case SV_FULLSCR: return flag(h.Screen && h.Screen->FullScreen());
+    case SV_FULLSCR: return flag(Ask(h.Screen, &IScreenHost::FullScreen));
     case SV_CURSOR: return str(FStore->CursorName);
     case SV_SELSTR: return str(FStore->SelStr);
     case SV_SELINDEX: return num(FStore->SelIndex);
     case SV_PI: return TSysValue::OfFloat(std::numbers::pi_v<long double>);
-    case SV_CGDITHER: return flag(h.Scene && h.Scene->CGDither());
+    case SV_CGDITHER: return flag(Ask(h.Scene, &ISceneHost::CGDither));
     // One hour, one minute and one second given as fractions of a day: 1/24, 1/1440 (24*60) and
     // 1/86400 (24*60*60).
     case SV_1HOUR: return TSysValue::OfFloat(1.0L / 24);
     case SV_1MIN: return TSysValue::OfFloat(1.0L / 1440);
     case SV_1SEC: return TSysValue::OfFloat(1.0L / 86400);
-    case SV_DISPLAYMODECOUNT: return num(h.Screen ? h.Screen->DisplayModeCount() : 0);
-    case SV_DISPLAYMODEINDEX: return num(h.Screen ? h.Screen->DisplayModeIndex() : 0);
-    case SV_TITLE: return str(h.Project ? h.Project->Title() : std::string());
-    case SV_SOUNDON: return flag(h.Scene && h.Scene->SoundOn());
-    case SV_ACTIVECOMPO: return str(h.Scene ? h.Scene->ActiveCompo() : std::string());
-    case SV_HISTORYMAXCOUNT: return num(h.History ? h.History->HistoryMaxCount() : 0);
-    case SV_MIDIPORT: return str(h.Midi ? h.Midi->MidiPort() : std::string());
-    case SV_WHEELDOWN: return flag(h.Scene && h.Scene->WheelDown());
-    case SV_WHEELUP: return flag(h.Scene && h.Scene->WheelUp());
-    case SV_STACKCOUNT: return num(h.CallStack ? h.CallStack->StackCount() : 0);
+    case SV_DISPLAYMODECOUNT: return num(Ask(h.Screen, &IScreenHost::DisplayModeCount));
+    case SV_DISPLAYMODEINDEX: return num(Ask(h.Screen, &IScreenHost::DisplayModeIndex));
+    case SV_TITLE: return str(Ask(h.Project, &IProjectHost::Title));
+    case SV_SOUNDON: return flag(Ask(h.Scene, &ISceneHost::SoundOn));
+    case SV_ACTIVECOMPO: return str(Ask(h.Scene, &ISceneHost::ActiveCompo));
+    case SV_HISTORYMAXCOUNT: return num(Ask(h.History, &IHistoryHost::HistoryMaxCount));
+    case SV_MIDIPORT: return str(Ask(h.Midi, &IMidiHost::MidiPort));
+    case SV_WHEELDOWN: return flag(Ask(h.Scene, &ISceneHost::WheelDown));
+    case SV_WHEELUP: return flag(Ask(h.Scene, &ISceneHost::WheelUp));
+    case SV_STACKCOUNT: return num(Ask(h.CallStack, &ICallStackHost::StackCount));
     // @Result, @Temp, the list ids and any id without a reading here fall to a zero of the
     // declared type. This is why GetAsStr on SV_PARAMSTR gives empty text.
     default: return TSysValue{info.Type, 0, 0, {}};
@@ -248,44 +262,22 @@
   // converted to the id's own type, so the field read here is always the one that was filled.
   const bool b = v.Int != 0;
   switch (FSysId) {
-    case SV_LCLICK:
-      if (h.Scene) h.Scene->SetLeftClick(b);
-      break;
-    case SV_RCLICK:
-      if (h.Scene) h.Scene->SetRightClick(b);
-      break;
-    case SV_MOUSEX:
-      // The mouse position is written to the screen host's cursor but read from the scene host.
-      if (h.Screen) h.Screen->SetCursorX(v.Int);
-      break;
-    case SV_MOUSEY:
-      if (h.Screen) h.Screen->SetCursorY(v.Int);
-      break;
+    case SV_LCLICK: Tell(h.Scene, &ISceneHost::SetLeftClick, b); break;
+    case SV_RCLICK: Tell(h.Scene, &ISceneHost::SetRightClick, b); break;
+    // The mouse position is written to the screen host's cursor but read from the scene host.
+    case SV_MOUSEX: Tell(h.Screen, &IScreenHost::SetCursorX, v.Int); break;
+    case SV_MOUSEY: Tell(h.Screen, &IScreenHost::SetCursorY, v.Int); break;
     case SV_TEXTDELAY: FStore->TextDelay = v.Int; break;
-    case SV_FULLSCR:
-      if (h.Screen) h.Screen->SetFullScreen(b);
-      break;
+    case SV_FULLSCR: Tell(h.Screen, &IScreenHost::SetFullScreen, b); break;
     case SV_CURSOR: FStore->CursorName = v.Str; break;
     case SV_SELSTR: FStore->SelStr = v.Str; break;
     case SV_SELINDEX: FStore->SelIndex = v.Int; break;
-    case SV_CGDITHER:
-      if (h.Scene) h.Scene->SetCGDither(b);
-      break;
-    case SV_DISPLAYMODEINDEX:
-      if (h.Screen) h.Screen->SetDisplayModeIndex(v.Int);
-      break;
-    case SV_SOUNDON:
-      if (h.Scene) h.Scene->SetSoundOn(b);
-      break;
-    case SV_ACTIVECOMPO:
-      if (h.Scene) h.Scene->SetActiveCompo(v.Str);
-      break;
-    case SV_HISTORYMAXCOUNT:
-      if (h.History) h.History->SetHistoryMaxCount(v.Int);
-      break;
-    case SV_MIDIPORT:
-      if (h.Midi) h.Midi->SetMidiPort(v.Str);
-      break;
+    case SV_CGDITHER: Tell(h.Scene, &ISceneHost::SetCGDither, b); break;
+    case SV_DISPLAYMODEINDEX: Tell(h.Screen, &IScreenHost::SetDisplayModeIndex, v.Int); break;
+    case SV_SOUNDON: Tell(h.Scene, &ISceneHost::SetSoundOn, b); break;
+    case SV_ACTIVECOMPO: Tell(h.Scene, &ISceneHost::SetActiveCompo, v.Str); break;
+    case SV_HISTORYMAXCOUNT: Tell(h.History, &IHistoryHost::SetHistoryMaxCount, v.Int); break;
+    case SV_MIDIPORT: Tell(h.Midi, &IMidiHost::SetMidiPort, v.Str); break;
     // Any id without a case here drops the value, whether or not the table marks it read-only;
     // this covers the pushes, the key tables and the name lists.
     default: break;
